The button grid can show a window that lies wholly past the contents of its table, so the player sees only blank buttons. This happens when a press on the down or right scroll button moves by a step that goes beyond the last row or column written. It also happens when a scrolled grid is emptied and filled again with fewer rows or columns. In both cases the grid should settle on the end of what has been written, with a full window where there is enough to fill it. Scrolling that already lands on written rows or columns must keep its results.

The grid keeps two numbers per axis that have to agree: the first row or column shown (m_iPrimeraFila, m_iPrimeraColumna) and the last one written (m_iUltimaFila, m_iUltimaColumna). When the first one shown is greater than the last one written, no written cell falls inside the window, and Actualiza fills the buttons with empty cells. PonPrimeraFila and PonPrimeraColumna respect this relation, because they clamp their argument between 0 and the last index written. Two other paths do not.

The first path is EnviaEvento. For SCROLL_ABAJO it checks that m_iPrimeraFila + m_iFilasVisibles is at most m_iUltimaFila, and then adds m_iPasoFilas without looking at where the sum lands. The check only says that there is something further down; it does not say that the step stops there. SCROLL_DERECHA does the same with columns. The backward cases are sound, since they stop at 0.

Take 5 visible rows, first row 0, last written row 7 and a step of 10. The condition 5 <= 7 holds, so the present code sets the first row to 10 and the window covers rows 10 to 14, all blank. A press on the up button returns to 0, so rows 5 to 7 are never shown by the scroll buttons. The step comes from the caller, who may well choose a large one to page through a long table and then fill that table with only a few rows.

The second path is Vacia. It resets m_iUltimaFila and m_iUltimaColumna to 0 but deliberately leaves the first row and column alone. If the window starts at row 24 and the table is then filled with rows 0 to 7, the window still covers rows 24 to 28. The down button does nothing, because 29 is greater than 7, and with a step of 1 the player needs 17 presses on the up button before row 7 appears.

Both paths need the same answer: where should a window go when its start is past the end? Clamping to the last index, as PonPrimeraFila does, is the obvious candidate, but it would show row 7 alone above four blank rows. I prefer the window that ends at the last row written, which is m_iUltimaFila - m_iFilasVisibles + 1, or 0 when everything fits. For 5 visible rows and last row 7 that is 3, so rows 3 to 7 fill the window. A small function, UltimaVentana, computes it for either axis.

Desplaza then holds the rule for a scroll press. A negative step moves back and stops at 0, as before. A positive step returns the same position when nothing written lies past the window, which is the present condition turned around. Otherwise it takes the step if it lands on or before the last index written, and goes to UltimaVentana if it does not. It compares the step with the distance iUltima - iPrimera before adding anything, so an enormous step meant as "go to the end" needs no separate care.

With the example above, Desplaza(0, 10, 5, 7) finds 5 <= 7, sees that 10 is greater than 7, and returns 3. With a step of 5 it returns 5, exactly as today, and the window shows rows 5 to 9 with two blank rows at the bottom. I keep that result on purpose: callers that page by the window height probably expect pages to start at multiples of it, and the window does show written rows. The fallback always moves forward, because the condition guarantees that iUltima - iVisibles + 1 is greater than the current first row.

For the emptied table, the tempting fix is to set the first row and column to 0 inside Vacia. That would lose the player's place whenever a screen rebuilds its list by emptying and refilling it, which is a natural way to use these methods. At the moment Vacia runs, it cannot know how long the new contents will be.

Adjusting in Escribe does not work either. While a list is being refilled from row 0, the last row written is small for a while, so the first write would drag the window to the top even if the full list ends up as long as before.

Actualiza is the right moment. It runs after a batch of writes, it already acts only when m_bRefresco is set, and it is where the offsets turn into captions. Vacia and Escribe both set that flag, so a table whose extent has changed always passes through there. Calling Ajusta on both axes before the loop means that the captions and the selection mark use the corrected position. It also means that, after an emptying, the offsets which EnviaEvento adds to a pressed cell change in the same pass as the captions, so a press that arrives earlier still reports the cell whose old caption is on the button.

Ajusta returns the start unchanged when it is at most the last index written. In the case of the window at row 24, refilling rows 0 to 7 gives 3 and the buttons show rows 3 to 7. Refilling up to row 30 keeps 24. If nothing is written before the next update, the last row is 0 and the formula gives max(0, -4), so the window goes to row 0. A screen that empties the grid and fills it some updates later therefore starts from the top, which is reasonable after the player has been shown an empty table.

PonPrimeraFila and PonPrimeraColumna keep their clamp. I know that callers and tests place the window through them, and a request for the last row gives that row as the first one. Because Ajusta leaves alone a start that equals the last index, such a choice also survives the refresh. The difference between the two rules deserves a comment there, since someone could otherwise take it for an oversight.

The new functions can stay local to this source file, next to Tamano, because they need only plain integers and no access to the class. The header does not have to change, and rows and columns go through the same code, so the two axes cannot drift apart. The comments that describe Vacia, the written extent and the overall flow also need to mention the new adjustment.

A test should pin the overshoot on both axes with a step larger than the window: the first index after the press, and the captions after Actualiza. It should also check that a step landing on a written row gives the same index as today, and that a press at the end does not move. For the emptied table it should cover a shorter refill, a refill long enough to keep the place, and an update with no refill at all. A last case should place the window on the last written row with PonPrimeraFila, call Actualiza, and find it still there.

@@ -3,8 +3,10 @@
  * cells. Inicia sizes the frame from the column widths and row heights, creates four scroll
  * buttons and one CButo per visible cell, and links keyboard neighbours in Enlaza. Cell writes go
  * through Crece and Escribe into m_aTabla and only set m_bRefresco; Actualiza later copies the
- * visible part, offset by the first row and column, into the buttons. EnviaEvento turns scroll
- * presses into offset changes and cell presses into EVENTO_CASILLA_PULSADA.
+ * visible part, offset by the first row and column, into the buttons, after bringing back an
+ * offset that lies past the last row or column written. EnviaEvento turns scroll presses into
+ * offset changes, which Desplaza stops at the end of the written part, and cell presses into
+ * EVENTO_CASILLA_PULSADA.
  */
 #include "engine/ui/ArrayButtons.h"
 
@@ -24,6 +26,38 @@
 
 // Rows or columns the table needs for index i: the next ten past it.
 int32_t Tamano(int i) { return (i / kCrecimiento) * kCrecimiento + kCrecimiento; }
+
+// The three functions below place the window on one axis, rows or columns alike: iPrimera is the
+// first one shown, iVisibles how many are shown and iUltima the last one written.
+
+// Start of the window that ends at the last one written, or 0 when everything written fits: 5
+// visible rows and last written 7 give 3, so rows 3 to 7 are shown.
+int32_t UltimaVentana(int32_t iVisibles, int32_t iUltima)
+{
+    return std::max(0, iUltima - iVisibles + 1);
+}
+
+// Brings back a window that starts past the last one written, where every cell is empty. Any other
+// start is kept, even when the end of the window is empty: with 5 visible rows and last written 7,
+// 24 gives 3 but 6 stays 6.
+int32_t Ajusta(int32_t iPrimera, int32_t iVisibles, int32_t iUltima)
+{
+    if (iPrimera <= iUltima) return iPrimera;
+    return UltimaVentana(iVisibles, iUltima);
+}
+
+// Start of the window after a scroll press; a negative step goes back, a positive one forward.
+int32_t Desplaza(int32_t iPrimera, int32_t iPaso, int32_t iVisibles, int32_t iUltima)
+{
+    if (iPaso < 0) return std::max(0, iPrimera + iPaso);
+    // Forward only while something written lies past the window.
+    if (iPrimera + iVisibles > iUltima) return iPrimera;
+    // The step is compared with the distance left before it is added, so no step is too large.
+    if (iPaso <= iUltima - iPrimera) return iPrimera + iPaso;
+    // The step would jump over the end: the last full window is shown instead. It always lies
+    // further on than iPrimera, given the test above.
+    return UltimaVentana(iVisibles, iUltima);
+}
 
 } // namespace
 
@@ -216,7 +250,8 @@
 {
     *Tabla(columna, fila) = c;
     // The last row and column written only grow here, and only Vacia resets them; they bound
-    // scrolling down and right.
+    // scrolling down and right, and Actualiza brings the window back when it starts past them. That
+    // is not done here, since a table being filled again is still short after its first writes.
     m_iUltimaFila = std::max(m_iUltimaFila, fila);
     m_iUltimaColumna = std::max(m_iUltimaColumna, columna);
     m_bRefresco = true;
@@ -262,8 +297,9 @@
 
 void CArrayButtons::Vacia()
 {
-    // The table keeps its size; only its contents and the written extent are reset, while the
-    // first row and column stay as they are.
+    // The table keeps its size; only its contents and the written extent are reset. The first row
+    // and column stay as they are, so that a table filled again before the next Actualiza keeps its
+    // place; when the new contents end before that place, Actualiza brings the window back.
     std::fill(m_aTabla.begin(), m_aTabla.end(), CeldaArray());
     m_iUltimaFila = m_iUltimaColumna = 0;
     m_bRefresco = true;
@@ -271,7 +307,9 @@
 
 void CArrayButtons::PonPrimeraFila(int i)
 {
-    // Example: with the last row written at 7, i 12 gives 7 and a negative i gives 0.
+    // Example: with the last row written at 7, i 12 gives 7 and a negative i gives 0. Unlike a
+    // scroll press that would jump over the end, this does not look for a full window: the caller
+    // may put any written row first, and Ajusta respects that choice.
     m_iPrimeraFila = std::clamp(i, 0, m_iUltimaFila);
     m_bRefresco = true;
 }
@@ -303,6 +341,11 @@
 {
     if (m_bRefresco && m_bCreado) {
         m_bRefresco = false;
+        // After Vacia the new contents may end before the window starts. It is brought back here,
+        // once the new cells are in, and together with the captions: until then a cell press still
+        // reports the place whose caption the button shows.
+        m_iPrimeraFila = Ajusta(m_iPrimeraFila, m_iFilasVisibles, m_iUltimaFila);
+        m_iPrimeraColumna = Ajusta(m_iPrimeraColumna, m_iColumnasVisibles, m_iUltimaColumna);
         for (int i = 0; i < m_iFilasVisibles; ++i)
             for (int j = 0; j < m_iColumnasVisibles; ++j) {
                 CButo* b = Celda(i, j);
@@ -332,18 +375,19 @@
     if (iTipo != EVENTO_PULSADO) return;
     switch (iIdEmisor) {
     case SCROLL_ARRIBA:
-        if (m_iPrimeraFila > 0) m_iPrimeraFila = std::max(0, m_iPrimeraFila - m_iPasoFilas);
+        m_iPrimeraFila = Desplaza(m_iPrimeraFila, -m_iPasoFilas, m_iFilasVisibles, m_iUltimaFila);
         break;
     case SCROLL_ABAJO:
         // Scrolls while written rows lie past the window: with 5 visible rows, first 0 and last
-        // written 7, 5 <= 7, so first becomes 0 plus the step.
-        if (m_iPrimeraFila + m_iFilasVisibles <= m_iUltimaFila) m_iPrimeraFila += m_iPasoFilas;
+        // written 7, a step of 5 gives first 5, and a step of 10, which would pass row 7, gives
+        // first 3, the last full window.
+        m_iPrimeraFila = Desplaza(m_iPrimeraFila, m_iPasoFilas, m_iFilasVisibles, m_iUltimaFila);
         break;
     case SCROLL_IZQUIERDA:
-        if (m_iPrimeraColumna > 0) m_iPrimeraColumna = std::max(0, m_iPrimeraColumna - m_iPasoColumnas);
+        m_iPrimeraColumna = Desplaza(m_iPrimeraColumna, -m_iPasoColumnas, m_iColumnasVisibles, m_iUltimaColumna);
         break;
     case SCROLL_DERECHA:
-        if (m_iPrimeraColumna + m_iColumnasVisibles <= m_iUltimaColumna) m_iPrimeraColumna += m_iPasoColumnas;
+        m_iPrimeraColumna = Desplaza(m_iPrimeraColumna, m_iPasoColumnas, m_iColumnasVisibles, m_iUltimaColumna);
         break;
     default: {
         // Converts the button id back to its place: with 4 visible columns, k 6 is window column
